Both tests in EmitterGLTest write out the same setup by hand: a flat white texture, two LowBlocks, a VqDataBank, a VqTrack, and the deletes at the end. If an ASSERT fails on the way, the test returns before the deletes and leaks the bank and the track. The setup should be stated once, and the bank and track should be released however a test ends. The same module settings, frames, pixel positions and expected colours must stay. It is fine if a failed bind and a failed start are reported by one assertion.

Both test bodies do the same work around the part that differs. Each makes an 8 by 8 white DDS with ToolFlatDds, wraps the effect bytes and the resource bytes in LowBlocks, creates a VqDataBank, binds the resources, creates a VqTrack and starts effect 0 with m_Registry. Each then ends with delete track and delete bank. What a reader wants to see, namely the module settings, the frames and the pixels, sits between two copies of this code.

The raw pointers also have a real weakness. ASSERT_EQ returns from the test body when it fails, so a BindResources result other than 1 skips the deletion of the bank, and a Start result other than 1 skips both deletes. The two LowBlocks are locals and are still freed on that return, so the leaked bank is left pointing at freed memory while TearDown takes the library down. One failed setup could therefore disturb the tests that follow it.

The effect fixture header already has the right tool. PlayingEffect copies both byte vectors into its own LowBlocks, creates the bank, binds the resources, creates a VqTrack(1.0f) and starts effect 0 with a null attach node. Its destructor deletes the track first and the bank second, and the blocks go after them, which is the order the tests follow by hand today. I prefer it to std::unique_ptr locals in each test, because those would cure the leak but keep both copies of the setup. A new helper of the same shape in this file would only repeat PlayingEffect.

The one point to weigh is the check itself. The tests compare the bind result with 1u, while Ready() asks for a non-zero bind result and a start result of 1. BindResources returns the new bind generation, the generation member of a new bank starts at 0, and PlayingEffect binds exactly once. A successful first bind therefore gives 1 and a null block gives 0, so for a new bank the two conditions should accept and refuse the same outcomes. What is lost is detail in the message: a failure no longer says whether the bind or the start went wrong. In the particle test I stream sprite into the assertion, so that it at least names the emitter class.

The texture is the other repeated piece. The DDS and the ToolWriteAbrs call around it are identical in both tests, so they belong beside Effect in the test class as a small static function, WhiteTexture. It needs no parameters, because both tests use the same size, format, mip count and colour. Neither it nor PlayingEffect should draw random numbers, so the std::srand(3) in SetUp should still lead to the same particles.

The pixel checks can be shorter too. Today they declare x and y, fill them through Project and pass them to Pixel. PixelAt does precisely that for a world point of three floats, and the two-coordinate Project only adds a z of 0. For the particle at (30, -10), the present lines project {30, -10, 0} and expect 0xFFFFFF at the result. With PixelAt on the array {30, -10, 0}, the same pixel is read and the same colour expected. The opposite point, {-30, 10, 0}, still has to be 0x0000FF.

The band trail test works out the same way. For px equal to 5, the present code projects (5, 0) and expects white, and the new code reads PixelAt on {5, 0, 0}. The point at (0, 20) must still show the clear colour. The effect still moves from x = -30 to x = 30 over seven frames, because the loop itself keeps its bounds and its placement array.

Scope matters in the particle test, where the loop runs once for each value of sprite. The PlayingEffect has to be declared inside the loop body, so that the quad emitter's track and bank are gone before the sprite emitter's are created, as the deletes at the end of the body ensure now. No new include is needed, since the file already includes the fixture header. Only the using declaration changes, because LowBlock is then no longer named here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using effecttest::LowBlock;
+using effecttest::PlayingEffect;
 
 class EmitterGLTest : public effecttest::EffectGLTest {
 protected:
@@ -34,10 +34,17 @@
         abda.effects[0].nodes[0].leaves[0].moduleLists.push_back(ToolVqModuleList{0, 0, 0, -1, {module}});
         return ToolWriteAbda(abda);
     }
+
+    // The resource block of the effects: one flat white texture.
+    static std::vector<uint8_t> WhiteTexture() {
+        const std::vector<uint8_t> dds = ToolFlatDds(ToolDdsFormat::ARGB8888, 8, 8, 1, 0xFFFFFFFFu);
+        return ToolWriteAbrs({{ToolAbrsItemBlock("DDS ", dds), 0}});
+    }
 };
 
 TEST_F(EmitterGLTest, ParticlesShowAtTheirProjectedPixels) {
-    const std::vector<uint8_t> dds = ToolFlatDds(ToolDdsFormat::ARGB8888, 8, 8, 1, 0xFFFFFFFFu);
+    const float centre[3] = {30.0f, -10.0f, 0.0f};
+    const float opposite[3] = {-30.0f, 10.0f, 0.0f};
     for (bool sprite : {false, true}) {
         ToolEmitter p;
         p.centre[0] = 30.0f;
@@ -47,51 +54,34 @@
         p.lifeValue = 100.0f;
         p.interval = 100.0f;
         p.blend = 0;
-        LowBlock abda(Effect(ToolEmitterModule(p, sprite)));
-        LowBlock abrs(ToolWriteAbrs({{ToolAbrsItemBlock("DDS ", dds), 0}}));
-        auto* bank = new VqDataBank(abda.Data(), abda.Size());
-        ASSERT_EQ(bank->BindResources(abrs.Data(), abrs.Size()), 1u);
-        auto* track = new VqTrack(1.0f);
-        ASSERT_EQ(track->Start(bank, 0, nullptr, m_Registry), 1);
-        Frame(track);
-        Frame(track);
-        float x, y, farX, farY;
-        Project(30.0f, -10.0f, &x, &y);
-        Project(-30.0f, 10.0f, &farX, &farY);
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << sprite;
-        EXPECT_EQ(Pixel(farX, farY), 0x0000FFu) << sprite;
-        delete track;
-        delete bank;
+        PlayingEffect effect(Effect(ToolEmitterModule(p, sprite)), WhiteTexture(), m_Registry);
+        ASSERT_TRUE(effect.Ready()) << sprite;
+        Frame(effect.Track());
+        Frame(effect.Track());
+        EXPECT_EQ(PixelAt(centre), 0xFFFFFFu) << sprite;
+        EXPECT_EQ(PixelAt(opposite), 0x0000FFu) << sprite;
     }
 }
 
 TEST_F(EmitterGLTest, BandTrailCoversThePathBetweenItsPoints) {
-    const std::vector<uint8_t> dds = ToolFlatDds(ToolDdsFormat::ARGB8888, 8, 8, 1, 0xFFFFFFFFu);
     ToolPointTrail p;
     p.headWidth = p.tailWidth = 6.0f;
     p.segments = 4;
     p.historyMinusOne = 5;
     p.blend = 0;
-    LowBlock abda(Effect(ToolPointTrailModule(p)));
-    LowBlock abrs(ToolWriteAbrs({{ToolAbrsItemBlock("DDS ", dds), 0}}));
-    auto* bank = new VqDataBank(abda.Data(), abda.Size());
-    ASSERT_EQ(bank->BindResources(abrs.Data(), abrs.Size()), 1u);
-    auto* track = new VqTrack(1.0f);
-    ASSERT_EQ(track->Start(bank, 0, nullptr, m_Registry), 1);
+    PlayingEffect effect(Effect(ToolPointTrailModule(p)), WhiteTexture(), m_Registry);
+    ASSERT_TRUE(effect.Ready());
     // The effect moves from x = -30 to x = 30 in steps of 10.
     for (int i = 0; i <= 6; ++i) {
         const float at[3] = {-30.0f + 10.0f * float(i), 0.0f, 0.0f};
-        Frame(track, at);
+        Frame(effect.Track(), at);
     }
-    float x, y;
     for (float px : {-5.0f, 5.0f, 15.0f}) {
-        Project(px, 0.0f, &x, &y);
-        EXPECT_EQ(Pixel(x, y), 0xFFFFFFu) << px;
+        const float between[3] = {px, 0.0f, 0.0f};
+        EXPECT_EQ(PixelAt(between), 0xFFFFFFu) << px;
     }
-    Project(0.0f, 20.0f, &x, &y);
-    EXPECT_EQ(Pixel(x, y), 0x0000FFu);
-    delete track;
-    delete bank;
+    const float above[3] = {0.0f, 20.0f, 0.0f};
+    EXPECT_EQ(PixelAt(above), 0x0000FFu);
 }
 
 }  // namespace
